linkItemAtPath has no coverage in the file manager tests, although callers rely on it to give a file a second name without duplicating its data. If it began to copy files, replace an existing item or mishandle an awkward name, the suite would still pass. We want it checked as strictly as copy and move are: with the hostile names, against existing destinations and with a missing source. The tests should also tell a true hard link from a copy, show what happens when one name is rewritten or removed, and confirm that folders come out as independent copies.

The tests exercise copyItemAtPath and moveItemAtPath with difficult names and occupied destinations, but nothing calls linkItemAtPath. Its declaration promises a hard link for files and a copy for folders. Those are two different results behind one function, so a mistake in the choice between them is easy to make. It would also go unnoticed, because the text of a copied file reads back exactly like the text of a linked one.

That last point decides what kind of check is needed. Suppose first.txt holds "old" and linkItemAtPath merely copies it to second.txt. Reading second.txt gives "old" in either case, so a check in the style of the existing readText comparisons passes for the wrong behaviour. What separates the two results is identity: two hard links share a device and an inode number, while a copy has an inode of its own.

I therefore want a small helper beside exists, called sameFile, that compares st_dev and st_ino from lstat. The inode number alone is not enough, because numbers are unique only within one file system. The helper returns false when either path is missing, so a negative answer is weak on its own. Wherever I expect false, another check has to show that both files are really there.

I could instead rely on NSFileReferenceCount from attributesOfItemAtPath. That would let the manager vouch for its own work, and a count of 2 does not say which two names belong together. I use lstat for identity and check the attribute once in addition, since a freshly linked file is the natural case in which the count should be 2. The counterpart is a file that createFileAtPath has just made, where the count should be 1, so I add that beside the existing size, type and permission checks.

The loop over kHostileNames is the right place for the name handling. It already writes one source per name, copies it and then moves it. The link has to happen before the move, because the move uses up the source, and the comment that explains the order has to mention the link as well. For each name I expect the linked entry to be the same file as the source and the copied entry to be a different one. The copy's text is compared just before that, so this negative answer cannot come from a missing copy.

The link also sharpens the move check. The source and both destinations lie in one temporary folder, and the declaration of moveItemAtPath says that it renames unless it crosses file systems. After the move, the entry in "moved" and the entry in "linked" must therefore still be one file. Today a move that copies and deletes satisfies every line of this loop, whereas with the link in place it fails.

After the loop, the present code counts the entries of "moved" only. The same count is meaningful for "linked": a name with a newline must arrive as one entry, and no helper file may stay behind. I run the count over both folders, with a SCOPED_TRACE so that a failure names the folder.

The table of existing destinations carries a bool called move, and a conditional expression picks one of two calls. A third operation does not fit into a bool. An enum with a switch would work, but moveItemAtPath, copyItemAtPath and linkItemAtPath take the same parameters and are all const. A pointer to member function in each row is shorter, and it leaves no branch in the loop that could disagree with the table.

For the existing rows nothing changes in substance. "move file onto file" still calls moveItemAtPath with source and target and expects false, while "copy file onto folder" still calls copyItemAtPath. The four rows keep their order, which matters because the comment above the table refers to the first and the third case.

I add three rows for links: file onto file, folder onto file and file onto folder. The folder row is not redundant, since a folder is copied and so probably takes a different path through the manager than a file does. All three should give EEXIST. For files that is the answer of the link system call itself, and for a folder it is the answer that a copy gives. The declaration states the rule against replacing for copy and move only, so these rows also put the same expectation for links on record.

What remains is behaviour that only links have, and it deserves a test of its own. After first.txt is linked to second.txt, I write "changed" to first.txt through an ofstream. The stream truncates and writes the existing file, so second.txt must read "changed" too. With a copying implementation second.txt would still read "old", so the check shows the sharing in a way that a user of the function would notice.

createFileAtPath behaves differently, and that is worth pinning down. It writes a temporary file and renames it over the destination, so the name first.txt moves to a new file. After "replaced" is written that way, first.txt reads "replaced", second.txt still reads "changed", and sameFile is false. If someone turned createFileAtPath into an in-place write, the text of second.txt would change and the test would fail. Removal follows the same idea: I link second.txt to third.txt, remove second.txt, and third.txt must still hold "changed".

For folders, the declared result is a copy. I link "tree" to "twin" and first confirm that the nested inner.txt arrived with its text, so that the negative sameFile check has something real to compare. Then I write to the file in "twin" and expect the one in "tree" to keep "inner". This rules out a version that builds new folders but fills them with hard links, which a comparison of contents alone would accept.

A missing source should report ENOENT in NSPOSIXErrorDomain and create nothing at the destination. I leave links across file systems and links to symbolic links out of these tests. The declaration does not say what should happen there, and a test should not invent a rule for it. The remaining assumption is that the temporary folder supports hard links, which probably holds wherever this suite runs.

@@ -34,6 +34,16 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Two names of one file share the device and the inode number, while a copy has an inode of its
+// own. A missing path gives false as well, so a test that expects false also has to show that both
+// files are there.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat a, b;
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
@@ -72,25 +82,34 @@
     TemporaryDirectory folder;
     auto manager = NSFileManager::defaultManager();
     ASSERT_TRUE(manager->createDirectoryAtPath(folder / "copies", false));
+    ASSERT_TRUE(manager->createDirectoryAtPath(folder / "linked", false));
     ASSERT_TRUE(manager->createDirectoryAtPath(folder / "moved", false));
     for (auto& name : kHostileNames) {
         SCOPED_TRACE(name);
         auto source = folder.writeFile(name, "contents of " + name);
         NSError error;
-        // The copy comes first because the move uses up the source. Both start from the same file,
-        // so the text read back must match in each place.
+        // The copy and the link come first because the move uses up the source. All three start from
+        // the same file, so the text read back must match in each place.
         ASSERT_TRUE(manager->copyItemAtPath(source, folder / ("copies/" + name), &error)) << error.localizedDescription;
         EXPECT_EQ(readText(folder / ("copies/" + name)), "contents of " + name);
         EXPECT_TRUE(exists(source));
+        ASSERT_TRUE(manager->linkItemAtPath(source, folder / ("linked/" + name), &error)) << error.localizedDescription;
+        EXPECT_TRUE(sameFile(source, folder / ("linked/" + name)));
+        EXPECT_FALSE(sameFile(source, folder / ("copies/" + name)));
         ASSERT_TRUE(manager->moveItemAtPath(source, folder / ("moved/" + name), &error)) << error.localizedDescription;
         EXPECT_FALSE(exists(source));
         EXPECT_EQ(readText(folder / ("moved/" + name)), "contents of " + name);
+        // Within one file system a move is a rename, so the moved file is still the linked one.
+        EXPECT_TRUE(sameFile(folder / ("moved/" + name), folder / ("linked/" + name)));
     }
-    auto names = manager->contentsOfDirectoryAtPath(folder / "moved");
-    ASSERT_TRUE(names);
-    // An equal count means that each name arrived as a single entry, the one with a newline
-    // included, and that nothing extra was left behind.
-    EXPECT_EQ(names->size(), kHostileNames.size());
+    for (auto place : { "linked", "moved" }) {
+        SCOPED_TRACE(place);
+        auto names = manager->contentsOfDirectoryAtPath(folder / place);
+        ASSERT_TRUE(names);
+        // An equal count means that each name arrived as a single entry, the one with a newline
+        // included, and that nothing extra was left behind.
+        EXPECT_EQ(names->size(), kHostileNames.size());
+    }
     // This is the file that the name with "$(touch pwned)" would create if a shell expanded it
     // with this folder as its working directory.
     EXPECT_FALSE(exists(folder / "pwned"));
@@ -109,23 +128,25 @@
     // A plain rename would silently replace the file in the first case and answer ENOTDIR in the
     // third. The manager has to report EEXIST for every combination, so the destination must be
     // checked for in its own right.
+    // Linking a folder makes a copy of it, so that case is listed beside the ones that link a file.
     struct Case {
         const char* name;
         std::string from;
         std::string to;
-        bool move;
+        bool (NSFileManager::*operation)(const std::string&, const std::string&, NSError*) const;
     } cases[] = {
-        { "move file onto file", source, target, true },
-        { "copy file onto file", source, target, false },
-        { "move folder onto file", folder / "dir", target, true },
-        { "copy file onto folder", source, folder / "dir", false },
+        { "move file onto file", source, target, &NSFileManager::moveItemAtPath },
+        { "copy file onto file", source, target, &NSFileManager::copyItemAtPath },
+        { "move folder onto file", folder / "dir", target, &NSFileManager::moveItemAtPath },
+        { "copy file onto folder", source, folder / "dir", &NSFileManager::copyItemAtPath },
+        { "link file onto file", source, target, &NSFileManager::linkItemAtPath },
+        { "link folder onto file", folder / "dir", target, &NSFileManager::linkItemAtPath },
+        { "link file onto folder", source, folder / "dir", &NSFileManager::linkItemAtPath },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         NSError error;
-        bool ok
-            = c.move ? manager->moveItemAtPath(c.from, c.to, &error) : manager->copyItemAtPath(c.from, c.to, &error);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE((manager.get()->*c.operation)(c.from, c.to, &error));
         EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
         EXPECT_EQ(error.code, EEXIST);
         // The cases share these three files, so each one must leave them whole for the next. A
@@ -167,6 +188,51 @@
     EXPECT_FALSE(manager->copyItemAtPath(folder / "tree", folder / "tree/sub/again", &error));
     EXPECT_EQ(error.code, EINVAL);
     EXPECT_FALSE(exists(folder / "tree/sub/again"));
+}
+
+TEST(NSFileManager, LinksFilesAndCopiesFolders)
+{
+    TemporaryDirectory folder;
+    auto manager = NSFileManager::defaultManager();
+    auto first = folder.writeFile("first.txt", "old");
+    auto second = folder / "second.txt";
+    auto third = folder / "third.txt";
+    NSError error;
+    ASSERT_TRUE(manager->linkItemAtPath(first, second, &error)) << error.localizedDescription;
+    EXPECT_TRUE(sameFile(first, second));
+    auto attributes = manager->attributesOfItemAtPath(second);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->at(NSFileReferenceCount), Value(2));
+    // The stream writes into the existing file, so the new text shows under both names.
+    std::ofstream(first, std::ios::binary) << "changed";
+    EXPECT_EQ(readText(second), "changed");
+
+    // createFileAtPath renames a new file into place instead. The first name then stands for that
+    // new file, and the second name keeps the earlier one.
+    ASSERT_TRUE(manager->createFileAtPath(first, bytes("replaced")));
+    EXPECT_EQ(readText(first), "replaced");
+    EXPECT_EQ(readText(second), "changed");
+    EXPECT_FALSE(sameFile(first, second));
+
+    // Removing one name leaves the file whole under the other.
+    ASSERT_TRUE(manager->linkItemAtPath(second, third, &error)) << error.localizedDescription;
+    EXPECT_TRUE(manager->removeItemAtPath(second));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(readText(third), "changed");
+
+    // A folder is copied, and the files in it are copies too: a write to one leaves the other alone.
+    auto inner = folder.writeFile("tree/sub/inner.txt", "inner");
+    auto copied = folder / "twin/sub/inner.txt";
+    ASSERT_TRUE(manager->linkItemAtPath(folder / "tree", folder / "twin", &error)) << error.localizedDescription;
+    EXPECT_EQ(readText(copied), "inner");
+    EXPECT_FALSE(sameFile(inner, copied));
+    std::ofstream(copied, std::ios::binary) << "changed";
+    EXPECT_EQ(readText(inner), "inner");
+
+    EXPECT_FALSE(manager->linkItemAtPath(folder / "missing", folder / "nowhere", &error));
+    EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(exists(folder / "nowhere"));
 }
 
 TEST(NSFileManager, MoveAcrossFileSystemsCopiesFirstAndKeepsTheSourceOnFailure)
@@ -312,6 +378,8 @@
     EXPECT_EQ(attributes->at(NSFileSize), Value(2));
     EXPECT_EQ(attributes->at(NSFileType), Value(NSFileTypeRegular));
     EXPECT_EQ(attributes->at(NSFilePosixPermissions), Value(0600));
+    // A file that was just created has one name; no temporary name still leads to it.
+    EXPECT_EQ(attributes->at(NSFileReferenceCount), Value(1));
     EXPECT_EQ(manager->attributesOfItemAtPath(folder / "a")->at(NSFileType), Value(NSFileTypeDirectory));
 
     bool isDirectory = false;
